The Firebird suite checks whole-result queries, single statements and rollback, but the rest of what the program relies on from the connection goes unchecked: reading rows one by one, commit, savepoints, a second connection beside the first, primary keys of several columns, and lists of values bound into an IN condition. A regression there would surface only in the program, possibly as lost or half-written data. Please cover these against the embedded and the server runs, including null values, results without rows, failed parameter binding and reads grouped in one transaction. The checks we have must stay as strict.

The suite talks to the database mostly through `query`, `execute` and the data set classes. The interface in `Connection.h` promises more than that. `forEachRow` hands rows to a visitor without keeping them, savepoints live inside an explicit transaction, `openAlongside` gives a second connection, and `primaryKey` lists key columns in key order. None of these promises has a check here, and neither does `bindList`, which is declared next to `Query`.

The gap matters because the program leans on these calls where data is at stake. The unit mapping, for example, is documented as written in one transaction, so a commit that lost a statement would lose part of a user's mapping. A mistake in such a path gives no compile error and no failing test today.

I put the new cases in the existing `FirebirdLayer` fixture instead of a separate one. The fixture already runs every case embedded and through the server with several character sets, and those are the axes along which a client library path can differ. A second fixture would repeat the seeding and could drift from it.

Three helpers on the fixture keep the cases short. `firstValue` gives the first value of a query, `rokOf` gives ROK for one key, and `idsWhere` collects the keys that meet a condition. `idsWhere` goes through `forEachRow` on purpose, so each use of it is also a small check of the row-by-row path. `rokOf` returns a `QVariant`, not a `QString`, because the two places that now use it compare variants, and their checks should not become looser.

Row-by-row reading gets the widest coverage because it is a parallel road to the same data. The Polish texts are read back through a visitor as well, which covers conversion from the connection character set for blobs. The seeded row 2, whose DATAZAK and UWAGI are null, is visited too, and the visitor must see both nulls and be called exactly once.

A further case fixes the order and the columns. With ROK '10' and a descending order, the visitor must receive 2 and then 1. With ROK '77' there is no matching row, so the visitor must not be called at all, yet the returned columns must still be IDSPRAW and NAZWA. An implementation that takes the columns from the first row would pass the first half and fail the second, which is why both halves are there.

The test about parameters that cannot be bound is the natural home for the failure side. Take its case "one parameter too many", which passes 1 and 2 to a statement with one mark. Under the present lines only `query` must throw, and a `forEachRow` that accepted the extra value or left its transaction open would go unnoticed. Under the new lines both calls must throw `DatabaseError`, and the transaction count that follows must equal the baseline after both. The comment on the `rows` member has to say so, since such a case now runs in two ways.

`readTogether` promises one transaction for the reads inside it, and the present check compares two ordinary queries. I add a visitor that records CURRENT_TRANSACTION and compare it with what `current()` gives in the same block. If the row-by-row path started its own transaction, the two numbers would differ.

For primary keys, a key of one column cannot show whether the order is right. I create a small table whose columns stand as POZ, IDSPRAW while its key is declared as IDSPRAW, POZ. It holds two mirrored rows: POZ 1 with IDSPRAW 2 has 12.50, and POZ 2 with IDSPRAW 1 has 7.25. In key order, `findKey({2, 1})` must land on 12.50. If the columns came in table order, the same call would land on 7.25, so the amounts tell the two apart. The key (2, 2) is absent, and a table without a key must give an empty list.

`bindList` appends to parameters that may already hold something, so the case starts with ROK '10' in the vector. With the values 1 and 3 the marks must be "?,?" and the vector must grow to three entries. The query must then give only row 1, because row 3 is in the list but has ROK '09'. With an empty list the literal "-1" comes back, the vector keeps its single entry, and no row matches.

Commit and rollback are checked as a pair over two rows each, through `Query::execSql`, so a named-parameter statement is shown to take part in the caller's transaction. After the commit the values 11 and 12 stay and the server's transaction count is back at its baseline. After the rollback no row has ROK '13', and row 1 still reads 11.

The savepoint case releases one savepoint and rolls back to another. Row 1 becomes 11 under the released one and must survive. Row 2 becomes 12 under the second, then an insert with the taken key 1 fails, and rolling back must return row 2 to 10 while the transaction stays open. A later write to row 3 and the commit show that the transaction is still usable after the error. This is the sequence a caller with savepoints needs, so I prefer it to separate calls checked in isolation.

For the second connection I compare CURRENT_CONNECTION on both sides, then check that an update committed by the first is read by the second, and that the first one's explicit transaction is not the second one's. I deliberately do not read a row through the second connection while the first holds an uncommitted change to it. Whether such a read waits depends on the isolation settings of the implementation, which still have to be checked, and a test that could hang is worse than one that says a little less.

I leave `copyTables` and `cancelRunning` out. Copying involves files and their format, and cancelling needs a second thread and a statement that reliably runs long enough, so both would bring concerns of their own. What is added rests on the documented contract of the interface and on the three seeded rows, so it needs no change outside the tests.

@@ -41,6 +41,22 @@
     }
     QTemporaryDir dir;
     std::unique_ptr<FirebirdConnection> db;
+
+    // The first value of the first row a query gives; a null one when it gives no row.
+    QVariant firstValue(const QString& sql, const QVector<QVariant>& params = {}) {
+        return db->query(sql, params).rows.value(0).value(0);
+    }
+    // ROK of the SPRAW row with the given key.
+    QVariant rokOf(int id) { return firstValue(QStringLiteral("SELECT ROK FROM SPRAW WHERE IDSPRAW = ?"), {id}); }
+    // The keys of the SPRAW rows that meet a condition, in key order, taken row by row.
+    QList<int> idsWhere(const QString& condition, const QVector<QVariant>& params) {
+        QList<int> ids;
+        const QString sql =
+            QStringLiteral("SELECT IDSPRAW FROM SPRAW WHERE ") + condition + QStringLiteral(" ORDER BY IDSPRAW");
+        db->forEachRow(sql, params,
+                       [&](const QVector<ColumnInfo>&, QVector<QVariant>& row) { ids << row.value(0).toInt(); });
+        return ids;
+    }
 };
 
 TEST_P(FirebirdLayer, PolishTextRoundTripsThroughLiteralsAndParameters) {
@@ -72,6 +88,11 @@
         EXPECT_EQ(q.text(QStringLiteral("NAZWA")), t.left(40));
         EXPECT_EQ(q.text(QStringLiteral("UWAGI")), t);
     }
+    // The same texts reach a visitor that takes the rows one by one.
+    QStringList visited;
+    db->forEachRow(QStringLiteral("select UWAGI from SPRAW where IDSPRAW >= 10 order by IDSPRAW"), {},
+                   [&](const QVector<ColumnInfo>&, QVector<QVariant>& row) { visited << row.value(0).toString(); });
+    EXPECT_EQ(visited, texts);
     // A literal with Polish letters inside the statement itself.
     q.close();
     q.setSql({QStringLiteral("select IDSPRAW from SPRAW where NAZWA = 'wydatki budżetowe'")});
@@ -99,6 +120,26 @@
     EXPECT_THROW(missing.open(), DatabaseError);
 }
 
+TEST_P(FirebirdLayer, ListOfValuesIsBoundAfterTheParametersBeforeIt) {
+    const QString none = QStringLiteral("-1");
+    // ROK's value is there first, so the list's values must follow it.
+    QVector<QVariant> params = {QStringLiteral("10")};
+    const QString marks = bindList(params, {1, 3}, none);
+    EXPECT_EQ(marks, QStringLiteral("?,?"));
+    ASSERT_EQ(params.size(), 3);
+    // Row 3 is in the list but has ROK '09'; row 2 has ROK '10' but is not in the list.
+    EXPECT_EQ(idsWhere(QStringLiteral("ROK = ? AND IDSPRAW IN (") + marks + QStringLiteral(")"), params),
+              (QList<int>{1}));
+
+    // An empty list binds nothing and gives the literal that no row holds.
+    QVector<QVariant> onlyRok = {QStringLiteral("10")};
+    const QString literal = bindList(onlyRok, {}, none);
+    EXPECT_EQ(literal, none);
+    ASSERT_EQ(onlyRok.size(), 1);
+    EXPECT_TRUE(
+        idsWhere(QStringLiteral("ROK = ? AND IDSPRAW IN (") + literal + QStringLiteral(")"), onlyRok).isEmpty());
+}
+
 TEST_P(FirebirdLayer, AmountsAreExactDecimalsAndSumsDoNotDrift) {
     Query q(QStringLiteral("q"), db.get());
     q.setSql({QStringLiteral("select sum(KWOTA) as S, sum(R1) as F from SPRAW where IDSPRAW in (2, 3)")});
@@ -135,6 +176,42 @@
     EXPECT_TRUE(n.isNull(QStringLiteral("DATAZAK")));
     EXPECT_TRUE(n.isNull(QStringLiteral("UWAGI")));
     EXPECT_EQ(n.text(QStringLiteral("OKRES")), QStringLiteral("B"));
+
+    // A visitor meets the same nulls.
+    int visits = 0;
+    db->forEachRow(QStringLiteral("select DATAZAK, UWAGI from SPRAW where IDSPRAW=2"), {},
+                   [&](const QVector<ColumnInfo>&, QVector<QVariant>& row) {
+                       ++visits;
+                       ASSERT_EQ(row.size(), 2);
+                       EXPECT_TRUE(row[0].isNull());
+                       EXPECT_TRUE(row[1].isNull());
+                   });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST_P(FirebirdLayer, RowByRowReadKeepsTheOrderAndGivesColumnsWithoutRowsToo) {
+    const QString sql = QStringLiteral("SELECT IDSPRAW, NAZWA FROM SPRAW WHERE ROK = ? ORDER BY IDSPRAW DESC");
+    const QStringList expected = {QStringLiteral("IDSPRAW"), QStringLiteral("NAZWA")};
+    const auto namesOf = [](const QVector<ColumnInfo>& columns) {
+        QStringList names;
+        for (const ColumnInfo& c : columns) names << c.name;
+        return names;
+    };
+    QList<int> ids;
+    const QVector<ColumnInfo> columns =
+        db->forEachRow(sql, {QStringLiteral("10")}, [&](const QVector<ColumnInfo>& seen, QVector<QVariant>& row) {
+            EXPECT_EQ(namesOf(seen), expected);
+            ids << row.value(0).toInt();
+        });
+    EXPECT_EQ(ids, (QList<int>{2, 1}));
+    EXPECT_EQ(namesOf(columns), expected);
+
+    // No row has ROK '77': the visitor is not called, and the columns are known all the same.
+    const QVector<ColumnInfo> withoutRows =
+        db->forEachRow(sql, {QStringLiteral("77")},
+                       [](const QVector<ColumnInfo>&, QVector<QVariant>&) { ADD_FAILURE() << "a row was handed on"; });
+    EXPECT_EQ(namesOf(withoutRows), expected);
+    EXPECT_FALSE(db->inTransaction());
 }
 
 TEST_P(FirebirdLayer, LiveQueryAppendsAndEditsRows) {
@@ -174,6 +251,29 @@
     EXPECT_FALSE(t.findKey({99}));
 }
 
+TEST_P(FirebirdLayer, PrimaryKeyOfSeveralColumnsComesInKeyOrder) {
+    // The key names IDSPRAW before POZ, the other way round from the table's columns.
+    db->executeScript(QStringLiteral(
+        "CREATE TABLE SPRAWPOZ (POZ INTEGER NOT NULL, IDSPRAW INTEGER NOT NULL, KWOTA NUMERIC(15,2), "
+        "PRIMARY KEY (IDSPRAW, POZ));\n"
+        "CREATE TABLE BEZKLUCZA (NAZWA VARCHAR(10));\n"
+        "INSERT INTO SPRAWPOZ VALUES (1, 2, 12.50);\n"
+        "INSERT INTO SPRAWPOZ VALUES (2, 1, 7.25);\n"));
+    EXPECT_EQ(db->primaryKey(QStringLiteral("SPRAW")), (QStringList{QStringLiteral("IDSPRAW")}));
+    EXPECT_EQ(db->primaryKey(QStringLiteral("SPRAWPOZ")),
+              (QStringList{QStringLiteral("IDSPRAW"), QStringLiteral("POZ")}));
+    EXPECT_TRUE(db->primaryKey(QStringLiteral("BEZKLUCZA")).isEmpty());
+
+    // The rows mirror each other, so values taken in the wrong order would find the other one.
+    Table t(QStringLiteral("poz"), db.get(), QStringLiteral("SPRAWPOZ"));
+    t.open();
+    ASSERT_TRUE(t.findKey({2, 1}));
+    EXPECT_EQ(t.decimal(QStringLiteral("KWOTA")), Decimal::fromUnits(125000));
+    ASSERT_TRUE(t.findKey({1, 2}));
+    EXPECT_EQ(t.decimal(QStringLiteral("KWOTA")), Decimal::fromUnits(72500));
+    EXPECT_FALSE(t.findKey({2, 2}));
+}
+
 TEST_P(FirebirdLayer, DatabaseErrorsCarryTheServersText) {
     Query q(QStringLiteral("bad"), db.get());
     q.setSql({QStringLiteral("select * from NO_SUCH_TABLE")});
@@ -200,7 +300,7 @@
         const char* what;
         const char* sql;
         QVector<QVariant> params;
-        bool rows;  // run as a query, else as a statement
+        bool rows;  // run as a query, whole and row by row, else as a statement
     };
     // In each case, binding or executing fails before any data changes.
     const QVector<Case> cases = {
@@ -224,10 +324,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString sql = QString::fromLatin1(c.sql);
-        if (c.rows)
+        if (c.rows) {
             EXPECT_THROW(db->query(sql, c.params), DatabaseError);
-        else
+            EXPECT_THROW(db->forEachRow(sql, c.params, [](const QVector<ColumnInfo>&, QVector<QVariant>&) {}),
+                         DatabaseError);
+        } else {
             EXPECT_THROW(db->execute(sql, c.params), DatabaseError);
+        }
         // After each failure, neither the connection nor the server holds a transaction.
         EXPECT_FALSE(db->inTransaction());
         EXPECT_EQ(openTransactions(*db), before);
@@ -239,8 +342,7 @@
     EXPECT_EQ(openTransactions(*db), before) << "the count runs inside the caller's transaction";
     db->rollback();
     // The update ran outside the caller's transaction, so the rollback leaves ROK at '11'.
-    EXPECT_EQ(db->query(QStringLiteral("SELECT ROK FROM SPRAW WHERE IDSPRAW = 1"), {}).rows.value(0).value(0),
-              QVariant(QStringLiteral("11")));
+    EXPECT_EQ(rokOf(1), QVariant(QStringLiteral("11")));
 }
 
 TEST_P(FirebirdLayer, ReadsRunTogetherShareOneReadOnlyTransactionThatEndsWithThem) {
@@ -248,15 +350,18 @@
     const auto current = [&] {
         return db->query(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"), {}).rows.value(0).value(0);
     };
-    const auto rok = [&] {
-        return db->query(QStringLiteral("SELECT ROK FROM SPRAW WHERE IDSPRAW = 1"), {}).rows.value(0).value(0);
-    };
+    const auto rok = [&] { return rokOf(1); };
     const int outside = openTransactions(*db);
     EXPECT_NE(current(), current()) << "outside, each statement has a transaction of its own";
 
     db->readTogether([&] {
         EXPECT_TRUE(db->inTransaction());
         EXPECT_EQ(current(), current());
+        // A read row by row runs in the shared transaction as well.
+        QVariant visited;
+        db->forEachRow(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE"), {},
+                       [&](const QVector<ColumnInfo>&, QVector<QVariant>& row) { visited = row.value(0); });
+        EXPECT_EQ(visited, current());
         const ResultSet mine = db->query(
             QStringLiteral("SELECT MON$READ_ONLY FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"),
             {});
@@ -291,6 +396,77 @@
     // for the caller's rollback.
     db->readTogether([&] { EXPECT_EQ(current(), callers); });
     EXPECT_TRUE(db->inTransaction());
+    db->rollback();
+}
+
+TEST_P(FirebirdLayer, CommitKeepsTheCallersWritesAndRollbackTakesThemBack) {
+    Query upd(QStringLiteral("upd"), db.get());
+    upd.setSql({QStringLiteral("UPDATE SPRAW SET ROK=:ROK WHERE IDSPRAW=:ID")});
+    const auto write = [&](int id, const QString& rok) {
+        upd.setParam(QStringLiteral("ID"), id);
+        upd.setParam(QStringLiteral("ROK"), rok);
+        EXPECT_EQ(upd.execSql(), 1);
+    };
+    const int before = openTransactions(*db);
+    db->startTransaction();
+    write(1, QStringLiteral("11"));
+    write(3, QStringLiteral("12"));
+    db->commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(openTransactions(*db), before);
+    EXPECT_EQ(rokOf(1), QVariant(QStringLiteral("11")));
+    EXPECT_EQ(rokOf(3), QVariant(QStringLiteral("12")));
+
+    db->startTransaction();
+    write(1, QStringLiteral("13"));
+    write(3, QStringLiteral("13"));
+    // The transaction reads its own writes before it gives them up.
+    EXPECT_EQ(idsWhere(QStringLiteral("ROK = ?"), {QStringLiteral("13")}), (QList<int>{1, 3}));
+    db->rollback();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(idsWhere(QStringLiteral("ROK = ?"), {QStringLiteral("13")}).isEmpty());
+    EXPECT_EQ(rokOf(1), QVariant(QStringLiteral("11")));
+}
+
+TEST_P(FirebirdLayer, SavepointTakesBackWhatFollowedItAndKeepsTheRest) {
+    const QString update = QStringLiteral("UPDATE SPRAW SET ROK = ? WHERE IDSPRAW = ?");
+    db->startTransaction();
+    // A released savepoint leaves its statement in the transaction.
+    db->setSavepoint(QStringLiteral("PIERWSZY"));
+    EXPECT_EQ(db->execute(update, {QStringLiteral("11"), 1}), 1);
+    db->releaseSavepoint(QStringLiteral("PIERWSZY"));
+
+    db->setSavepoint(QStringLiteral("DRUGI"));
+    EXPECT_EQ(db->execute(update, {QStringLiteral("12"), 2}), 1);
+    // Key 1 is taken, so the insert fails.
+    EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO SPRAW (IDSPRAW) VALUES (1)"), {}), DatabaseError);
+    db->rollbackToSavepoint(QStringLiteral("DRUGI"));
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(rokOf(2), QVariant(QStringLiteral("10")));
+
+    // The transaction goes on after the error and commits what was not taken back.
+    EXPECT_EQ(db->execute(update, {QStringLiteral("13"), 3}), 1);
+    db->commit();
+    EXPECT_EQ(rokOf(1), QVariant(QStringLiteral("11")));
+    EXPECT_EQ(rokOf(2), QVariant(QStringLiteral("10")));
+    EXPECT_EQ(rokOf(3), QVariant(QStringLiteral("13")));
+}
+
+TEST_P(FirebirdLayer, ConnectionAlongsideIsItsOwnAndReadsWhatWasCommitted) {
+    const std::unique_ptr<Connection> beside = db->openAlongside();
+    ASSERT_TRUE(beside != nullptr);
+    const auto readBeside = [&](const QString& sql) { return beside->query(sql, {}).rows.value(0).value(0); };
+    const QString whose = QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    EXPECT_NE(readBeside(whose), firstValue(whose));
+
+    const QString rok = QStringLiteral("SELECT ROK FROM SPRAW WHERE IDSPRAW = 1");
+    EXPECT_EQ(readBeside(rok), QVariant(QStringLiteral("10")));
+    EXPECT_EQ(db->execute(QStringLiteral("UPDATE SPRAW SET ROK = '11' WHERE IDSPRAW = 1"), {}), 1);
+    EXPECT_EQ(readBeside(rok), QVariant(QStringLiteral("11")));
+
+    // A transaction started on the one is not the other's.
+    db->startTransaction();
+    EXPECT_FALSE(beside->inTransaction());
     db->rollback();
 }
 
